The member page names its twelve member fields by hand in several separate places: where the labels are built, where they get their opening text, where a found member is shown and where the page is cleared. Nothing ties these lists together. A field added or moved in one of them and forgotten in another still compiles, and could leave one member's value standing beside the next member's call. Describe each member field once, as the page already does for its band boxes, and have those four steps follow that description. Texts, object names, positions and fonts must stay as they are.

The member page shows twelve fields of a member line, and its code spells them out four times. The constructor makes a caption and a value label for each with the `caption` and `value` lambdas. `Load` gives four of the labels a single blank. `ShowMember` sets all twelve from the line, and `Clear` empties eleven by name and the notes through `SetNotes`. The lists differ in order and in length, so comparing them means checking label numbers one at a time.

The label names make that harder than it should be. `Label39` and `Label11` say nothing about what they hold, and the link between a label and its columns, such as `Label39` and `member::DessaneX8Date`, stands only in `ShowMember`. The caption that tells the operator what the value means stands only in the constructor. To learn which caption belongs to which columns, I have to go through the label number in both places.

The risk is a silent one. Suppose a thirteenth field is added to the constructor and to `ShowMember` but not to the list in `Clear`. It compiles and it shows the right value for the first member. After CLEAR that value stays on the page, and a search that finds nobody leaves it there beside an empty call. No compiler warning points at the missing name, because every list is valid taken alone.

The file already has the answer for its other group of controls. `BandLayout` ties each band box's object name and caption to its band, and both the constructor and `ShowMember` loop over it. I want the same for the fields: a `FieldLabel` struct and a `FieldLayout` array of twelve entries right after `BandLayout`. A reader who knows one table then knows the other.

Each entry has to say which member of the page it fills. The labels are public members of `frmOneMember`, and code outside this file may reach them by those names, so they have to remain separate pointers; replacing them with an array would change the class declaration. A pointer to data member, `QLabel* frmOneMember::*label`, fits this exactly. The constructor assigns through `this->*f.label`, and the other three functions read through it, while `Label4` and the rest keep their names and types.

I consider looking the labels up by object name with `findChild` instead, since the entry holds the name anyway. That would turn a mistyped name into a null pointer at run time, whereas a mistyped `&frmOneMember::Label23` does not compile. The pointer to member is also a constant, so the whole table can be `constexpr` like `BandLayout`.

The geometry goes into the table with one simplification. In the present calls a caption and its value always share top and height, and the height is 36 exactly where the value uses the `large` font and 24 where it uses `small`. One `top` and one `large` flag therefore cover both labels. Left and width stay separate for the caption and the value, because the gap between them varies: the call caption starts at 20, is 90 wide and ends at 110, where its value starts, while the first date caption starts at 20, is 165 wide and leaves 3 before its value at 188.

The fields become text in three ways, and that needs a `FieldKind`. Five of them are dates and go through `DateLabelText`, six are plain columns read with `Get`, and the notes are plain columns too but have to be set with `SetNotes`, which also resizes the label. I prefer a named kind to a comparison with `&frmOneMember::Label3` inside the loop, since the table then states the exception where the field is described.

The opening text deserves care because the present code is uneven there. `Load` puts one blank into `Label9`, `Label23`, `Label34` and `Label12`, but not into `Label39` or `Label11`, which are dates as well. Those two keep the empty text they are built with. I keep that difference as data, in an `opening` member that is `" "` for the four and `""` for the other eight. Evening it out would be a separate decision about what the page shows, and a test may compare those texts exactly.

With that member, `Load` can set every label without a condition. For the eight labels whose `opening` is empty this writes an empty text over an empty text, because the constructor makes every value label with `QString()` and `Load` runs once, when the page is created. The notes label is set directly there and not through `SetNotes`, so it keeps the width of 10 it is built with, as it does today.

Clearing has one small overlap. The loop in `Clear` covers all twelve labels, so it empties `Label3` as well, and the `SetNotes(QString())` that follows sets the same empty text again and brings the width back. I leave that call in place, because a bare `clear()` would leave the notes label as wide as the last member's notes. Skipping the notes in the loop would save one harmless call at the price of a condition.

Take a member line whose call columns hold K1ABC and whose join date columns hold 052015. Today `ShowMember` sets `Label34` from `DateLabelText(line, member::JoinDate)`, which gives 05-20-15, and `Label4` from `Get(line, member::Call)`. In the new loop the entry for `Label34` has the kind `Date` and the field `member::JoinDate`, so the same call gives 05-20-15, and the entry for `Label4` has the kind `Text` and takes `Get` on the same columns. Only the order in which the labels are set differs, and each text depends on the line alone.

The positions can be checked the same way. The number's value label is now made with `T(530)`, `T(184)`, `T(350)` and `T(36)`, which is 7950, 2760, 5250 and 540 twips. Its entry holds left 530, width 350, top 184 and `large` set, so the loop passes the same four values. For the age, the entry gives 110, 304 and 150 with `large` unset, so the height comes out as 24 and the font as `small`, again as before. The caption labels keep their object names, `lblCall` to `lblHalvern`.

A test should pin what a slip in the table would break. One member line with a different value in every field, shown on the page, should put each value into its own label, which catches two entries with swapped columns. Pressing CLEAR afterwards should leave all twelve labels empty. A freshly opened page should have one blank in the four labels named above and nothing in `Label39` and `Label11`. The comment at the head of the file should also name the two tables, since that is where someone adding a field has to start.

@@ -5,7 +5,8 @@
  * lines when the path matches), and the line is found. ShowMember fills the labels and band boxes
  * and records shownCall_ and shownPath_, which ADD QSO needs. AddQso reads that file again, finds
  * the member, fills the shared state and opens frmCorrect. CLEAR unlocks the page for the next
- * search.
+ * search. FieldLayout describes the member's labels and BandLayout the band boxes: the page is
+ * built, opened, filled and cleared by them, so a new field is one more entry there.
  */
 #include "db/frmOneMember.h"
 
@@ -66,6 +67,52 @@
                                                  {"Text13", "6M", 10},
                                                  {"Text14", "2M", 11}}};
 
+// How a field's columns become its label's text: as they stand, as MM-DD-YY by DateLabelText, or as
+// they stand in a label that grows with them.
+enum class FieldKind { Text, Date, Notes };
+
+// Ties a value label to its caption, its place on the page and its field of the member line.
+struct FieldLabel {
+    QLabel* frmOneMember::*label;
+    const char* name;
+    const char* captionName;
+    const char* caption;
+    int captionLeft, captionWidth;
+    int left, width;
+    int top;
+    bool large;  // 36 high in the large font, otherwise 24 high in the small one
+    FieldKind kind;
+    Field field;
+    const char* opening;  // the label's text when the page opens
+};
+// Row by row, left to right. The notes start 10 wide; SetNotes widens them to fit their text.
+constexpr std::array<FieldLabel, 12> FieldLayout = {{
+    {&frmOneMember::Label4, "Label4", "lblCall", "CALL:",
+     20, 90, 110, 320, 184, true, FieldKind::Text, member::Call, ""},
+    {&frmOneMember::Label5, "Label5", "lblNumber", "ZELK#:",
+     450, 80, 530, 350, 184, true, FieldKind::Text, member::Number, ""},
+    {&frmOneMember::Label6, "Label6", "lblName", "NAME:",
+     20, 90, 110, 320, 222, true, FieldKind::Text, member::Name, ""},
+    {&frmOneMember::Label8, "Label8", "lblState", "STATE:",
+     450, 80, 530, 350, 222, true, FieldKind::Text, member::State, ""},
+    {&frmOneMember::Label7, "Label7", "lblQth", "QTH:",
+     20, 90, 110, 770, 260, true, FieldKind::Text, member::Qth, ""},
+    {&frmOneMember::Label12, "Label12", "lblAge", "AGE:",
+     20, 90, 110, 150, 304, false, FieldKind::Text, member::Age, " "},
+    {&frmOneMember::Label3, "Label3", "lblNotes", "NOTES:",
+     20, 90, 110, 10, 332, false, FieldKind::Notes, member::Notes, ""},
+    {&frmOneMember::Label9, "Label9", "lblValdorian", "VALDORIAN DATE:",
+     20, 165, 188, 100, 370, false, FieldKind::Date, member::ValdorianDate, " "},
+    {&frmOneMember::Label23, "Label23", "lblDessane", "DESSANE DATE:",
+     300, 150, 452, 100, 370, false, FieldKind::Date, member::DessaneDate, " "},
+    {&frmOneMember::Label34, "Label34", "lblJoined", "JOINED DATE:",
+     565, 140, 708, 100, 370, false, FieldKind::Date, member::JoinDate, " "},
+    {&frmOneMember::Label39, "Label39", "lblDx8", "DX8 DATE:",
+     20, 165, 188, 100, 400, false, FieldKind::Date, member::DessaneX8Date, ""},
+    {&frmOneMember::Label11, "Label11", "lblHalvern", "HALVERN DATE:",
+     300, 150, 452, 100, 400, false, FieldKind::Date, member::HalvernDate, ""},
+}};
+
 }  // namespace
 
 frmOneMember::frmOneMember(App& app) : Page(app, Name, QStringLiteral("VIEW MEMBER DATA"), T(900), T(540))
@@ -99,42 +146,16 @@
     changes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetDefaultButton(Command2);
 
-    auto caption = [&](const char* name, const char* text, int left, int top, int width, int height) {
-        QLabel* l = MakeLabel(name, QString::fromLatin1(text), T(left), T(top), T(width), T(height));
-        l->setFont(small);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    auto value = [&](const char* name, int left, int top, int width, int height, const QFont& font) {
-        QLabel* l = MakeLabel(name, QString(), T(left), T(top), T(width), T(height));
-        l->setFont(font);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return l;
-    };
-    caption("lblCall", "CALL:", 20, 184, 90, 36);
-    Label4 = value("Label4", 110, 184, 320, 36, large);
-    caption("lblNumber", "ZELK#:", 450, 184, 80, 36);
-    Label5 = value("Label5", 530, 184, 350, 36, large);
-    caption("lblName", "NAME:", 20, 222, 90, 36);
-    Label6 = value("Label6", 110, 222, 320, 36, large);
-    caption("lblState", "STATE:", 450, 222, 80, 36);
-    Label8 = value("Label8", 530, 222, 350, 36, large);
-    caption("lblQth", "QTH:", 20, 260, 90, 36);
-    Label7 = value("Label7", 110, 260, 770, 36, large);
-    caption("lblAge", "AGE:", 20, 304, 90, 24);
-    Label12 = value("Label12", 110, 304, 150, 24, small);
-    caption("lblNotes", "NOTES:", 20, 332, 90, 24);
-    // Starts 10 wide; SetNotes widens it to fit its text.
-    Label3 = value("Label3", 110, 332, 10, 24, small);
-    caption("lblValdorian", "VALDORIAN DATE:", 20, 370, 165, 24);
-    Label9 = value("Label9", 188, 370, 100, 24, small);
-    caption("lblDessane", "DESSANE DATE:", 300, 370, 150, 24);
-    Label23 = value("Label23", 452, 370, 100, 24, small);
-    caption("lblJoined", "JOINED DATE:", 565, 370, 140, 24);
-    Label34 = value("Label34", 708, 370, 100, 24, small);
-    caption("lblDx8", "DX8 DATE:", 20, 400, 165, 24);
-    Label39 = value("Label39", 188, 400, 100, 24, small);
-    caption("lblHalvern", "HALVERN DATE:", 300, 400, 150, 24);
-    Label11 = value("Label11", 452, 400, 100, 24, small);
+    for (const FieldLabel& f : FieldLayout) {
+        const int height = f.large ? 36 : 24;
+        QLabel* c = MakeLabel(f.captionName, QString::fromLatin1(f.caption), T(f.captionLeft), T(f.top),
+                              T(f.captionWidth), T(height));
+        c->setFont(small);
+        QLabel* v = MakeLabel(f.name, QString(), T(f.left), T(f.top), T(f.width), T(height));
+        v->setFont(f.large ? large : small);
+        for (QLabel* l : {c, v}) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        this->*f.label = v;
+    }
 
     for (std::size_t i = 0; i < BandLayout.size(); ++i) {
         // Each box sits 72 to the right of the previous one, e.g. i = 2 gives 162, which is 2430
@@ -168,7 +189,7 @@
     // A single blank that Search trims away.
     Text1->setText(QStringLiteral(" "));
     for (QLineEdit* b : BandBoxes) b->setText(EightBlanks);
-    for (QLabel* l : {Label9, Label23, Label34, Label12}) l->setText(QStringLiteral(" "));
+    for (const FieldLabel& f : FieldLayout) (this->*f.label)->setText(QString::fromLatin1(f.opening));
     Command3->setEnabled(false);
     Command2->setEnabled(true);
     // ADD QSO acts on a shown member only.
@@ -280,18 +301,13 @@
 // path it is what AddQso searches again.
 void frmOneMember::ShowMember(const std::string& line, const std::string& path)
 {
-    Label11->setText(ToQ(DateLabelText(line, member::HalvernDate)));
-    Label12->setText(ToQ(Get(line, member::Age)));
-    SetNotes(ToQ(Get(line, member::Notes)));
-    Label4->setText(ToQ(Get(line, member::Call)));
-    Label5->setText(ToQ(Get(line, member::Number)));
-    Label6->setText(ToQ(Get(line, member::Name)));
-    Label7->setText(ToQ(Get(line, member::Qth)));
-    Label8->setText(ToQ(Get(line, member::State)));
-    Label9->setText(ToQ(DateLabelText(line, member::ValdorianDate)));
-    Label23->setText(ToQ(DateLabelText(line, member::DessaneDate)));
-    Label34->setText(ToQ(DateLabelText(line, member::JoinDate)));
-    Label39->setText(ToQ(DateLabelText(line, member::DessaneX8Date)));
+    for (const FieldLabel& f : FieldLayout) {
+        const QString text = ToQ(f.kind == FieldKind::Date ? DateLabelText(line, f.field) : Get(line, f.field));
+        if (f.kind == FieldKind::Notes)
+            SetNotes(text);
+        else
+            (this->*f.label)->setText(text);
+    }
     for (std::size_t i = 0; i < BandLayout.size(); ++i)
         BandBoxes[i]->setText(ToQ(BandBoxText(line, BandLayout[i].band)));
     ShowWorkedBands(Boxes());
@@ -368,8 +384,8 @@
 void frmOneMember::Clear()
 {
     Text1->clear();
-    for (QLabel* l : {Label4, Label5, Label6, Label7, Label8, Label9, Label11, Label12, Label23, Label34, Label39})
-        l->clear();
+    for (const FieldLabel& f : FieldLayout) (this->*f.label)->clear();
+    // The notes line also goes back to its opening width.
     SetNotes(QString());
     for (QLineEdit* b : BandBoxes) b->setText(EightBlanks);
     ShowUnworkedBands(Boxes());
